The history tests that go through the save and load screens work with slot 1 only. A side file shared between slots, or written under the wrong slot's name, would pass unnoticed. We want coverage showing that slots 1 and 2 keep separate histories, that a damaged side file in slot 2 costs slot 1 nothing, and that saving again over slot 1 replaces its history, whether the new history is longer or empty. A player who keeps two careers side by side relies on this. The existing slot 1 checks must stay as they are.

The helpers of the HistorySlots fixture are tied to one slot. saveSlot1 calls screen.chooseSlot(1), and loadSlot1 passes slot1() to loadAndRebuild, where slot1() is slotFile(dir.path, 1). A test built on these two helpers therefore has only one slot in its folder. The save screen offers five slots, and each is supposed to carry its own history, so the relation between slots is what these helpers cannot express.

The gap matters because a plausible fault would go unseen. Suppose the side file were always written as Savegame1.history, whatever slot was chosen. With the present helpers, saving slot 1 and loading slot 1 still returns the history that was saved, so the comparison with g.career.history passes. With two slots in play, saving slot 2 would overwrite the side file of slot 1. Loading slot 1 would then return either the later history or an empty one, and neither equals the earlier history.

I make the slot a parameter: saveSlot(int slot) passes it to chooseSlot, and loadSlot(int slot) builds the path with slotFile(dir.path, slot). saveSlot1 and loadSlot1 stay as one-line wrappers that pass 1, so the tests that already use them keep their wording and their meaning. I could write a second pair of helpers for slot 2 instead, but that would duplicate the preparation of the loaded game, including the junk row that shows a load really replaces the history. A default argument would also work, but a call that names its slot is easier to read in a test where two slots appear together.

The two slots need histories that differ, or a mix-up would still compare equal. A small helper, lengthenHistory, appends the week row {3, 1, 4, 3, 1, 0, Money(5000), 60, 81} and adds one to europeanMatches. I leave the game record itself alone, so the saved week and money are the same in both slots and only the history differs. That is the harder case for the code: any link between a side file and its game probably rests on the saved game, and such a link may not tell these two slots apart. Only keeping the files separate would.

The first new test saves slot 1, lengthens the history, and saves slot 2. It checks that Savegame2.history exists, then that slot 1 loads the earlier history and slot 2 the later one. For slot 1 the expected result lacks the year 3 row, and for slot 2 it has that row. Loading slot 1 after slot 2 was written is the important order, because it exposes a later save that reaches into the wrong file.

The second test stays in slot 1 and saves over it twice. After the lengthened history is saved, the load must return the year 3 row. Then the history is set to CareerHistory{} and saved again, and the load must return an empty history. The empty case is worth having because a save that skipped writing when there is nothing to record could leave the old rows beside the slot, and the next load might bring them back.

The third test damages only slot 2, by cutting Savegame2.history to its first 40 bytes. Slot 2 must then load with an empty history, and slot 1 must still return what it was saved with. loadSlot also expects loadAndRebuild to return no error, so both loads have to succeed even though one side file is refused. I load the damaged slot first, so that any effect of refusing its file on the neighbouring slot would show in the second load.

No production code changes and no existing expectation is altered. The new checks follow from the documented behaviour of loadAndRebuild, which reads the history from the file's own side file or starts it afresh. I use slots 1 and 2 rather than looping over all five, because two slots are enough to reveal a shared or misnamed side file, and a failure then points at a specific pair.

@@ -107,24 +107,32 @@
     fs::path slot1() const { return slotFile(dir.path, 1); }
     // Goes through the save screen as a player would; b64Click must report success, or the fixture
     // stops.
-    void saveSlot1() {
+    void saveSlot(int slot) {
         SaveScreen screen(dir.path);
         screen.ProSave();
-        screen.chooseSlot(1);
+        screen.chooseSlot(slot);
         ASSERT_TRUE(screen.b64Click(g));
     }
+    void saveSlot1() { saveSlot(1); }
     // Loads into a fresh Game with another seed and a junk row already in its history. An equal
     // result then shows the load replaced the history, and an empty one shows it was cleared
     // rather than kept.
-    CareerHistory loadSlot1() {
+    CareerHistory loadSlot(int slot) {
         test::WeekHost quiet;
         SeededRandom other(5);
         Game loaded(other, quiet);
         Edit(loaded);
         loaded.career.history.weeks.push_back({9, 9, 9, 9, 9, 9, Money(9), 9, 9});
         // The load itself must not fail even when the side file is refused.
-        EXPECT_FALSE(loadAndRebuild(loaded, slot1()));
+        EXPECT_FALSE(loadAndRebuild(loaded, slotFile(dir.path, slot)));
         return loaded.career.history;
+    }
+    CareerHistory loadSlot1() { return loadSlot(1); }
+    // One more week row and one more match of the open run: a later save then differs from an
+    // earlier one in its history alone.
+    void lengthenHistory() {
+        g.career.history.weeks.push_back({3, 1, 4, 3, 1, 0, Money(5000), 60, 81});
+        ++g.career.history.europeanMatches;
     }
 };
 
@@ -133,6 +141,37 @@
     // The side file is named after the slot's save file, with a .history extension.
     EXPECT_TRUE(dir.has("Savegame1.history"));
     EXPECT_EQ(loadSlot1(), g.career.history);
+}
+
+TEST_F(HistorySlots, TwoSlotsKeepTheirOwnHistories) {
+    const CareerHistory earlier = g.career.history;
+    saveSlot(1);
+    lengthenHistory();
+    saveSlot(2);
+    EXPECT_TRUE(dir.has("Savegame2.history"));
+    EXPECT_EQ(loadSlot(1), earlier);
+    EXPECT_EQ(loadSlot(2), g.career.history);
+}
+
+TEST_F(HistorySlots, SavingOverASlotReplacesItsHistory) {
+    saveSlot(1);
+    lengthenHistory();
+    saveSlot(1);
+    EXPECT_EQ(loadSlot(1), g.career.history);
+    // An empty history replaces the old rows too.
+    g.career.history = CareerHistory{};
+    saveSlot(1);
+    EXPECT_EQ(loadSlot(1), CareerHistory{});
+}
+
+TEST_F(HistorySlots, ADamagedSideFileLeavesTheOtherSlotAlone) {
+    const CareerHistory earlier = g.career.history;
+    saveSlot(1);
+    lengthenHistory();
+    saveSlot(2);
+    dir.write("Savegame2.history", dir.read("Savegame2.history").substr(0, 40));
+    EXPECT_EQ(loadSlot(2), CareerHistory{});
+    EXPECT_EQ(loadSlot(1), earlier);
 }
 
 TEST_F(HistorySlots, AnotherGamesOrADamagedSideFileStartsTheHistoryAtTheLoadedWeek) {
